Preparing the wine prefix handles three bad situations poorly. When the prefix cannot be examined, for instance for lack of permission, a filesystem exception escapes instead of the DriveLibraryError that callers are promised. When the prefix path names something that is not a folder, wineboot is started on it anyway, and the user learns the reason at best from its log. When the ready mark cannot be written, nothing is said, and the next start silently repeats the preparation. The first two should fail at once with a DriveLibraryError giving the reason. The third should be reported on stderr, with the prefix still usable.

prepareWinePrefix decides whether there is work to do by asking fs::exists for the ready mark inside the prefix, once before taking the PrefixLock and once after. Both calls use the overload without an error_code. That overload returns false when the file is missing, but it throws std::filesystem::filesystem_error when the status cannot be determined at all, for example on EACCES or ELOOP. The function is documented to throw DriveLibraryError with the reason, and every other failure in the lines around these calls does so. A caller that catches only DriveLibraryError therefore misses this one.

The second weakness comes from what counts as missing. If the prefix path is a plain file, looking up the mark below it fails with ENOTDIR, which fs::exists treats like ENOENT: the answer is a quiet false. The parent folder exists, so create_directories succeeds, the lock is taken, and the user reads that a prefix is being prepared. Only then does wineboot meet the file. It probably exits with an error, and the message then gives its exit status and points to a log, although the cause was knowable before anything started.

The third is the mark itself. The present line closes the file if fopen succeeds and does nothing otherwise. The next lines report that the prefix is ready, which is true for this run. However, the next start finds no mark and goes through wineboot again, although the message promises "first use only". Nobody is told why.

I put the question in one helper, isReady, because it is asked twice and both places need the same answer. It calls fs::exists with an error_code, which is cleared when the file is simply missing, so a first use still returns false without an error. A remaining error becomes a DriveLibraryError. After that it takes the status of the prefix itself and throws if something is there that is not a directory. Wrapping the body of prepareWinePrefix in a catch for filesystem_error would translate the exception, but it would do nothing for the plain file, which raises no exception.

Take a prefix /srv/wine whose folder the user may not search. Today the first fs::exists throws a filesystem_error. With isReady the caller gets a DriveLibraryError reading "cannot look into the wine prefix /srv/wine: Permission denied". Now take /tmp/wine as a plain file. Today the check yields false, and the run goes on to create the lock file and start wineboot. With isReady the first check throws a DriveLibraryError saying that the wine prefix /tmp/wine is not a folder and suggesting another path through OPSTATION_WINEPREFIX. No lock file or log is left behind, because this happens before the lock.

For the mark I choose a message on stderr and not an exception. At that point wineboot has ended with exit status 0, so the prefix works, and refusing it would turn a slow start into a failed one. markReady returns 0 or the errno of fopen, read directly after the call so that nothing can overwrite it. The message names the mark's path and the reason, and says that the next start prepares the prefix again. The existing line about the prefix being ready follows unchanged.

Some cases must keep their outcome. A prefix that already has its mark returns true from the first test in isReady, before the folder check. A prefix that does not exist yet has the status not_found, so it passes the folder check and is prepared. A symbolic link to a folder passes too, since fs::status follows links. If the second status call fails, the status is unknown, fs::exists on it is false, and preparation continues to wherever the real failure shows.

A test should pin down that a plain file as the prefix gives a DriveLibraryError naming it, with no lock file created beside it. A second should remove search permission from the prefix folder and expect a DriveLibraryError; it has to be skipped when run as root, who is not refused. A third could use a stand-in loader that exits with 0 without creating the prefix folder, so that fopen fails with ENOENT: the call should return normally and stderr should name the mark.

@@ -102,6 +102,29 @@
     } catch (const std::system_error &error) {
         return error.code().value();
     }
+}
+
+// Whether the prefix was prepared before. Throws DriveLibraryError with the
+// reason when that cannot be told, or when what is there can be no prefix.
+bool isReady(const std::string &prefix) {
+    std::error_code error;
+    if (fs::exists(fs::path(prefix) / kReadyMark, error)) return true;
+    if (error) throw DriveLibraryError("cannot look into the wine prefix " + prefix + ": " + error.message());
+    // Below a plain file the mark is merely missing: look at the prefix itself.
+    const fs::file_status there = fs::status(prefix, error);
+    if (fs::exists(there) && !fs::is_directory(there))
+        throw DriveLibraryError("the wine prefix " + prefix +
+                                " is not a folder; move it away or set OPSTATION_WINEPREFIX to another path");
+    return false;
+}
+
+// Marks the prefix as prepared: 0, or the error that kept the mark from
+// being written.
+int markReady(const std::string &prefix) {
+    FILE *mark = std::fopen((fs::path(prefix) / kReadyMark).c_str(), "w");
+    if (mark == nullptr) return errno;
+    std::fclose(mark);
+    return 0;
 }
 
 // Serialises the first start of a prefix between programs: held while it lives.
@@ -173,13 +196,12 @@
 }
 
 void prepareWinePrefix(const Wine &wine, std::string_view program, std::chrono::seconds limit) {
-    const fs::path ready = fs::path(wine.prefix) / kReadyMark;
-    if (fs::exists(ready)) return;
+    if (isReady(wine.prefix)) return;
     std::error_code error;
     fs::create_directories(fs::path(wine.prefix).parent_path(), error);
     if (error) throw DriveLibraryError("cannot create the folder of the wine prefix " + wine.prefix + ": " + error.message());
     const PrefixLock lock(wine.prefix);
-    if (fs::exists(ready)) return;  // another program prepared it meanwhile
+    if (isReady(wine.prefix)) return;  // another program prepared it meanwhile
 
     std::fprintf(stderr, "%.*s: preparing the wine prefix %s for Windows drive libraries, first use only, about 10 s\n",
                  static_cast<int>(program.size()), program.data(), wine.prefix.c_str());
@@ -195,7 +217,11 @@
     if (!wineboot) throw DriveLibraryError(failed + "did not end within " + std::to_string(limit.count()) + " s (its output is in " + log + ")");
     if (wineboot->how != ChildEnding::How::exit || wineboot->code != 0)
         throw DriveLibraryError(failed + "ended with " + wineboot->text + " (its output is in " + log + ")");
-    if (FILE *mark = std::fopen(ready.c_str(), "w")) std::fclose(mark);
+    // Without its mark the prefix serves this start all the same.
+    if (const int markError = markReady(wine.prefix); markError != 0)
+        std::fprintf(stderr, "%.*s: cannot write %s/%s: %s; the next start prepares the wine prefix again\n",
+                     static_cast<int>(program.size()), program.data(), wine.prefix.c_str(), kReadyMark,
+                     errorText(markError).c_str());
     std::fprintf(stderr, "%.*s: the wine prefix is ready after %.1f s\n", static_cast<int>(program.size()), program.data(),
                  std::chrono::duration<double>(steady_clock::now() - start).count());
 }
